The language test can fail for reasons unrelated to the language. Its status bar check accepts the first text among several parts that contains "312", so a speed or a period with those digits can end the wait before the line count is there. When the count never comes, the failure shows an empty text. A missing menu item also stops the test before the toolbar tip and status bar are looked at, and a configuration without the expected language entry ends in a bare exception. The verdict should rest on the lines part, and failures should say what was found.

The status bar check is where the test goes wrong. On each try it advances headless time by 750, pumps, and reads parts 0 to 3. It keeps any text that contains "312" in `lines_part`, and the wait ends as soon as `lines_part` is not empty. The prefix check then treats that text as the lines part, although nothing in the loop has established which part it came from.

The status bar has one definite place for the line count. In this program, part 1 carries the machine and its speed, part 2 the video periods, and part 3 the lines per frame with the CRTC. The speed and the periods are numbers too, so the digits 312 can turn up there by chance. The scan lets a later part overwrite an earlier one, which helps only if part 3 already matches in the same try.

Take the English row, and suppose that on one try part 2 reads "HBL 312" while part 3 still reads "Lines  : 0". The present loop stores "HBL 312", ends the wait and compares it with "Lines  : ", so the test fails although the bar is in English. With the new lines, part 3 contains no "312" yet, so the wait goes on. When part 3 becomes "Lines  : 312", the wait ends and the prefix matches.

The opposite case is a machine that never reaches the expected count. Suppose part 3 of the French row stays at "Lignes : 310" and no other part contains "312". Today `lines_part` is still empty when the time-out passes, so both expectations fail and the second one prints nothing. The reader then suspects the language, although the text is correct French. With the new lines `lines_part` holds the last text read, so only the expectation about the count fails and the language check passes.

I therefore read part 3 directly, through a named constant that sits next to the table of cases. I considered keeping the scan and accepting only a text that has both "312" and the expected prefix. That would turn a status bar in the wrong language into a time-out, and the text that shows the mistake would be lost. Reading by position keeps the two questions apart: whether the measure has arrived, and which language it is in.

I keep "312" as the condition for ending the wait. Waiting for any text at all in part 3 would be simpler, but the test would then stop checking that the running machine delivers the expected line count. That check exists today and should not get weaker. The step of 750 and the call to `Pump` also stay as they are, so each try gives the measure the same chance to appear.

When the count does not come, the useful information is the whole bar. A small static helper in the fixture class collects every part with its number, from 0 to `Main_Status_Media_Part`, and the failed expectation prints the result. Including the media part costs nothing, and it shows at once whether the whole bar is empty or just the lines part is behind. The prefix check prints the text in quotes, so an empty text is recognisable as one.

The menu loop has a related weakness. `ASSERT_NE` on the result of `view.menu.Find(command)` returns from the whole test body, so one missing command hides the remaining items, the toolbar tip and the status bar. I make it a non-fatal expectation followed by `continue`, which still protects the access to `item->text`. If 32817 were missing from the French menu, the present test would report that number and stop. The new one reports the number with "Test instructions CPU" and carries on with 32835.

The text comparison in the same loop gains the command number in its message. `EXPECT_EQ` already prints both strings, but the number is what leads to the entry in the menu resources. The comparison itself stays exact.

`SetUp` has the third weak point. It passes the result of `text.find(key)` straight to `replace`, so a configuration without "LANGUAGE=1;" makes `replace` throw `std::out_of_range`. GoogleTest would report an exception that says nothing about the configuration. I check the position first with `ASSERT_NE` and print the text that was read. A fatal failure in `SetUp` keeps the test body from running, so the program is not started with a language nobody chose. The comment above `SetUp` describes the exception today, so it has to change as well.

For a configuration that does contain the key, nothing changes. The French row still gets "LANGUAGE=0;", and the English row still writes the same text back. The early return without ROMs comes before the new check, so a machine without them still skips the test and does not fail on an entry that was never written.

What the test should pin down is that part 3 reaches "312" and starts with "Lignes : " or "Lines  : " according to the row. Both follow from what the program already shows there, so I expect both rows to go on passing. The one assumption to keep an eye on is the part number: if the layout of the status bar changes, `Status_Lines_Part` has to change with it. In that case the printed parts would show where the line count has moved.

@@ -15,6 +15,10 @@
 #include "tests/app/shell_run_fixture.h"
 
 namespace {
+
+// The status bar part that gives the lines per frame. Other parts hold numbers too (the speed, the
+// video periods), so the part is chosen by its place and not by the digits in it.
+constexpr int Status_Lines_Part = 3;
 
 // One row per language: the title, the tools tip and the lines part are checked as prefixes, while
 // the popup titles must match exactly and in order.
@@ -48,8 +52,9 @@
 class ProgramLanguage : public apptest::Program_Test, public ::testing::WithParamInterface<Language_Case> {
  protected:
   // Write_6128_Config reports whether the ROMs were found; without them SetUp returns early and
-  // the test skips on have_roms_. The config text must contain "LANGUAGE=1;", or find gives npos
-  // and replace throws std::out_of_range; for the English row the text is written back unchanged.
+  // the test skips on have_roms_. The config text must contain "LANGUAGE=1;": without it SetUp
+  // fails, showing the text it read, and the test body does not run. For the English row the text
+  // is written back unchanged.
   void SetUp() override {
     Program_Test::SetUp();
     have_roms_ = Write_6128_Config();
@@ -57,12 +62,23 @@
     // The configuration names English; the French row says so instead.
     std::string text = apptest::Read_Text(config_ / "Brantlow_Config.txt");
     const std::string key = "LANGUAGE=1;";
-    text.replace(text.find(key), key.size(), "LANGUAGE=" + std::to_string(GetParam().language) + ";");
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << "no " << key << " in the configuration:\n" << text;
+    text.replace(at, key.size(), "LANGUAGE=" + std::to_string(GetParam().language) + ";");
     apptest::Write_Text(config_ / "Brantlow_Config.txt", text);
   }
   // rfind with position 0 only tries a match at the start, so for example "Tools: x" starts with
   // "Tools:" but "x Tools:" does not; an empty start always matches.
   static bool Starts_With(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+  // Every part of the status bar on a line of its own, with its number: what a failed check of the
+  // bar prints, so that a missing measure can be told from a text in another part.
+  static std::string Status_Bar_Texts(host::Window window) {
+    std::string all;
+    for (int part = 0; part <= Main_Status_Media_Part; ++part) {
+      all += "\n  part " + std::to_string(part) + ": \"" + host::Status_Text(window, Main_Status_Id, part) + "\"";
+    }
+    return all;
+  }
   bool have_roms_ = false;
 };
 
@@ -81,8 +97,11 @@
   EXPECT_EQ(titles, c.popup_titles);
   for (const auto& [command, text] : c.items) {
     const auto* item = view.menu.Find(command);
-    ASSERT_NE(item, nullptr) << command;
-    EXPECT_EQ(item->text, text);
+    // A missing item is reported and passed over: the other items, the tip and the status bar are
+    // still checked.
+    EXPECT_NE(item, nullptr) << "no item " << command << ", which should read \"" << text << "\"";
+    if (item == nullptr) continue;
+    EXPECT_EQ(item->text, text) << command;
   }
 
   const std::string tip = host::Toolbar_Tip(w, Main_Toolbar_Id, Cmd_Tools);
@@ -90,19 +109,19 @@
 
   // The status bar's texts come with the rate measure of the running machine.
   std::string lines_part;
-  // Each try moves headless time on by 750 and pumps events, then scans status parts 0 to 3 for
-  // one containing "312". A later part overwrites an earlier one, and the loop ends once some part
-  // has matched.
-  EXPECT_TRUE(Eventually([&] {
+  // Each try moves headless time on by 750 and pumps events, then reads the lines part afresh. The
+  // wait ends once that part itself contains "312"; the same digits in another part do not count.
+  const bool measured = Eventually([&] {
     host::headless::Advance_Time(750);
     host::Pump();
-    for (int part = 0; part < 4; ++part) {
-      const std::string text = host::Status_Text(w, Main_Status_Id, part);
-      if (text.find("312") != std::string::npos) lines_part = text;
-    }
-    return !lines_part.empty();
-  }));
-  EXPECT_TRUE(Starts_With(lines_part, c.lines_part_start)) << lines_part;
+    lines_part = host::Status_Text(w, Main_Status_Id, Status_Lines_Part);
+    return lines_part.find("312") != std::string::npos;
+  });
+  EXPECT_TRUE(measured) << "no 312 in part " << Status_Lines_Part << " of the status bar:" << Status_Bar_Texts(w);
+  // After a time-out this judges the last text read, so that a wrong count and a wrong language are
+  // told apart.
+  EXPECT_TRUE(Starts_With(lines_part, c.lines_part_start))
+      << "\"" << lines_part << "\" should start with \"" << c.lines_part_start << "\"";
 }
 
 // Any language other than 0 is named English, so the two rows give the instance names French and
